On the web platform, EndDrawing asks the page for the current time and for the music clock's held seconds in every frame, even when a fixed frame time is set and both answers are thrown away. A replay steps through many such frames, so it pays for calls into the page's script that do nothing for it. Fixed-step frames should end without reading either clock, and GetFrameTime should still report the fixed step. When SetFixedFrameTime(0) returns to measuring after such frames, the next frame should be timed from that call, so the replay's length never shows up as one long frame.

EndDrawing calls emscripten_get_now and ClockHeldSeconds unconditionally, works out heldInFrame and measured from them, and only then checks webWindow.fixedFrameTime. If that value is above zero, measured is dropped and frameTime becomes the fixed step. Both calls leave WebAssembly for the page's script, and ClockHeldSeconds goes on to evaluate quillonPage.clock.heldSeconds(). In a fixed-step frame, their results serve only to keep lastFrameEndMs and lastHeld current.

This matters most in a replay. The show sets a fixed step of 1.0f / replay.framesPerSecond and steps through frames, and with drawing disabled EndDrawing neither flushes the batch nor polls input. The two clock reads are then most of the work left in EndDrawing itself. The state updates of the show probably cost more than the reads do, so I expect a modest gain per frame, but it applies to every replayed frame and the work removed has no use there.

The fixed-step test therefore has to come before the reads. With a fixed step, EndDrawing stores the step in frameTime and touches no clock. Otherwise it takes the measurement exactly as today, with the same order of reads, the same handling of a held value that has gone backwards, and the same clamp at zero. I move that calculation into a static function, MeasureFrame, so EndDrawing reads as a choice between two cases.

Skipping the reads alone would be wrong, because lastFrameEndMs and lastHeld would then date from before the replay. Suppose lastFrameEndMs is 5000, nothing is held, and three fixed frames end at 5001, 5002 and 5003 ms. If SetFixedFrameTime(0) comes at 5004 and the next frame ends at 5020, stale bookkeeping would report 0.020 seconds, and after a long replay it would report the whole replay as one frame. Anything that moves by GetFrameTime, such as the petals, would jump.

So SetFixedFrameTime reads both clocks once when it returns to measuring. In the same example, the present code makes six clock reads over the three fixed frames and then reports 0.017 seconds for the measured one, counted from 5003. The new code makes no reads in the fixed frames, two at the return, and reports 0.016 seconds, counted from 5004. That difference, the gap between the last fixed frame's end and the call, is the one result a caller can notice. I accept it, because that gap belongs to leaving the replay and not to the frame that follows.

The re-read must happen only when a frame end was really skipped. A caller may set 0 while the clock is already measuring, or set a step and clear it again before any frame ends. Restarting the measurement there would lose time that the present code counts. A file-local flag, frameEndUnread, records that the last frame ended without a reading: a fixed frame sets it, and a measured frame or the return to measuring clears it. It stays in this file because no other code needs it, and WebWindow need not grow a member.

A lastFrameEndMs of 0 needs care too, since it means that no frame has been timed yet and BeginDrawing then starts the timing from the first frame's own start. ResetWindowForNextShow probably puts the value back to 0 for a new show. If SetFixedFrameTime overwrote that 0, the loading before the first frame would be counted into it. It therefore leaves a 0 alone, and the comment in BeginDrawing now says that this line is relied on for that case.

I considered fetching both clocks in one combined script call, which would also help measured frames. It would have to return two values, and its time would have to share its zero with emscripten_get_now, which startMs is taken from. That is more coupling for a smaller saving in replays, where no reading is needed at all. GetTime also keeps its two reads, because its callers want the present moment.

A test should check that GetFrameTime equals the step after several fixed frames, and that after SetFixedFrameTime(0) and a known wait the next frame reports at least roughly that wait but not the replay before it. It should also set and clear a step with no frame between and check that the time since the previous frame's end still counts. A counting stand-in for heldSeconds in the page could confirm that fixed frames never call it.

@@ -11,10 +11,30 @@
 // show started.
 EM_JS(double, ClockHeldSeconds, (void), { return quillonPage.clock.heldSeconds(); });
 
+// The last frame was a fixed step and ended without reading the clocks: webWindow.lastFrameEndMs
+// and lastHeld are older than its end.
+static bool frameEndUnread = false;
+
+// The seconds since the previous frame's end, which this moment then becomes. Each clock read is
+// a call into the page's script, so only frames that are measured come here.
+static float MeasureFrame(void)
+{
+    const double now = emscripten_get_now();
+    // Time the music clock held still is no time for the show: the road does not travel on
+    // while the music waits.
+    const double held = ClockHeldSeconds();
+    const double heldInFrame = (held >= webWindow.lastHeld) ? held - webWindow.lastHeld : held;
+    const double measured = (now - webWindow.lastFrameEndMs) / 1000.0 - heldInFrame;
+    webWindow.lastFrameEndMs = now;
+    webWindow.lastHeld = held;
+    return (float)(measured > 0.0 ? measured : 0.0);
+}
+
 void BeginDrawing(void)
 {
     if (!webWindow.ready) return;
     // The first frame is timed from its own start, not from InitWindow and the loading after it.
+    // SetFixedFrameTime leaves a 0 here alone for the same reason.
     if (webWindow.lastFrameEndMs == 0.0) webWindow.lastFrameEndMs = emscripten_get_now();
     if (batch.active) RendererBeginFrame(webWindow.width, webWindow.height, webWindow.width, webWindow.height);
 }
@@ -23,15 +43,9 @@
 {
     if (!webWindow.ready) return;
     if (batch.active) RendererEndFrame(false);
-    const double now = emscripten_get_now();
-    // Time the music clock held still is no time for the show: the road does not travel on
-    // while the music waits.
-    const double held = ClockHeldSeconds();
-    const double heldInFrame = (held >= webWindow.lastHeld) ? held - webWindow.lastHeld : held;
-    const double measured = (now - webWindow.lastFrameEndMs) / 1000.0 - heldInFrame;
-    webWindow.frameTime = (webWindow.fixedFrameTime > 0.0f) ? webWindow.fixedFrameTime : (float)(measured > 0.0 ? measured : 0.0);
-    webWindow.lastFrameEndMs = now;
-    webWindow.lastHeld = held;
+    // A replay steps through many fixed frames: they leave the clocks unread.
+    frameEndUnread = webWindow.fixedFrameTime > 0.0f;
+    webWindow.frameTime = frameEndUnread ? webWindow.fixedFrameTime : MeasureFrame();
     // A new page size reaches the scenes from the next frame, as a resized desktop window does.
     // A frame stepped with drawing off (a replay) leaves the keys for the next drawn frame.
     if (webWindow.drawingEnabled) PollInputEvents();
@@ -53,6 +67,14 @@
 void SetFixedFrameTime(float seconds)
 {
     webWindow.fixedFrameTime = (seconds > 0.0f) ? seconds : 0.0f;
+    if (webWindow.fixedFrameTime > 0.0f || !frameEndUnread) return;
+    // Back to measuring after fixed frames: the next frame is timed from here, not from the last
+    // frame measured before them. With no frame timed yet, BeginDrawing starts the timing.
+    if (webWindow.lastFrameEndMs != 0.0) {
+        webWindow.lastFrameEndMs = emscripten_get_now();
+        webWindow.lastHeld = ClockHeldSeconds();
+    }
+    frameEndUnread = false;
 }
 
 // A canvas's drawing buffer draws what a framebuffer object does: every frame is exact.
